A single character can cost the whole programme list today. The livelist file is converted to code page 936 before it is parsed as JSON, and some characters, such as U+904B, then end in a backslash byte that the parser takes for an escape, so loading fails. Text that the file writes as \u escapes has the opposite problem: it loads, but stays UTF-8 beside neighbours in code page 936. LoadLiveList should accept such files and deliver start, end, title and lecturer in code page 936. ParseLiveList must keep giving its callers the bytes they pass in.

LoadLiveList reads the file into bytes, runs the complete buffer through Utf8ToAnsiString and hands the result to ParseLiveList. So the JSON parser never sees the UTF-8 that the file holds. It sees code page 936, and it reads that one byte at a time, as it reads any narrow text.

That order is the cause of the problem. In code page 936 the second byte of a two-byte character may lie in the ASCII range, and one of the possible values is 0x5C, the backslash. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so a backslash byte there is always a real backslash. The conversion takes text that is safe to parse and makes it ambiguous before the parser gets it.

Take a file with result 0 and one programme from 09:30 to 10:30, with a lecturer and a title that ends in U+904B. In UTF-8 that character is E9 81 8B, followed by the closing quote 22. After the conversion it is DF 5C 22. The parser reads 5C 22 as an escaped quote, so the title does not end there but runs on into the next member. The text is no longer valid JSON, ParseJsonObject answers false, and LoadLiveList returns false.

If the character stands in the middle of a title and another two-byte character follows it, the result is no better, because the backslash is then followed by a byte that forms no valid escape. The damage is also not limited to the affected programme: one such character in any string of the file, even in a member that nobody reads, can lose all the others. LiveRoomReminder only tests the boolean of LoadLiveList, so for it such a day looks the same as a day without a file.

The same order causes a quieter fault. A JSON writer may put a character outside ASCII as an escape, for example a lecturer written as \u738b. Those six characters are plain ASCII and pass through the conversion unchanged. The parser decodes them afterwards, and jsoncpp decodes escapes to UTF-8. The lecturer is then stored as E7 8E 8B, while a name written directly in the same file is stored in code page 936, and nothing in LiveRoomInfo tells the two apart.

Both faults disappear when the order is turned round: parse the UTF-8 first, then convert each text once the parser has released it. In the first example the title comes out of the parser as UTF-8 and is stored ending in DF 5C, where 5C is only a data byte. The programme gets nStartMinute 570 and nEndMinute 630. In the second example the decoded E7 8E 8B goes through the same conversion as any other text and becomes CD F5.

I could keep the early conversion and double every backslash that is a second byte. That needs a scanner which knows the lead bytes of code page 936, and it would still leave the \u case wrong. Storing UTF-8 in LiveRoomInfo would be simpler inside this code, but whoever displays the titles probably converts them from code page 936, so the encoding of the loaded list has to stay what it is.

ParseLiveList is a public function of its own, and the tests and the fuzz tool call it directly with JSON text. Today it stores strings as the parser returns them, without any conversion. If it started to convert, a caller that already passes code page 936 would get its texts damaged. So the conversion has to be a choice made inside this source file: ParseLiveList asks for the bytes to be kept, and LoadLiveList asks for UTF-8 to be converted.

I put that choice into a small enum, TextForm, and not into a bool, because a bare true at the call would not say which direction is meant. The shared parsing moves into ParseProgrammes, which takes the form as a parameter, and ParseLiveList becomes a one-line call to it. The checks on result and data then exist once and cannot drift apart between the two entry points.

Reading one entry becomes ReadProgramme, because the order of steps now matters there. The four texts are converted first, then an empty lecturer rejects the entry, then the minutes are computed from the stored texts. ParseHourMinute works with byte positions, so computing from the converted text keeps the numbers that a file gives today, even where a time contains something odd such as a full-width colon. An entry that is no object, or that names no lecturer, is still left out while the rest of the list goes on.

The msg text needs the same treatment. It goes to OutputDebugStringA, and for a loaded file it arrives there in code page 936 today. If I left that line alone, the debug output would silently switch to UTF-8 for files. Passing msg through the same conversion keeps its encoding, and for ParseLiveList it remains as given.

The fallback in LoadLiveList, which passes the raw bytes on when the conversion yields nothing, loses its purpose, since the raw bytes now always go to the parser. An empty file still ends in false, because an empty text is not a JSON object. In StoredText an empty string makes Utf8ToAnsiString return false, and the empty text is returned as it is. The cast of the length to int is safe, because only LoadLiveList asks for the conversion and it refuses anything longer than kMaxLiveListBytes, which is 1 << 20.

Characters that code page 936 does not have still become a question mark, as Encoding.h promises, only now one text at a time. Invalid UTF-8 inside a string should likewise still end as question marks, since jsoncpp does not validate the bytes of a string. A file that starts with a byte order mark is the one case I would still check, because its fate now depends on how ParseJsonObject treats the mark.

A test should write a livelist file into a program folder of its own, which PlaceProgramInFolder allows, and load it. One case needs U+904B directly before a closing quote and a second programme after it, expecting two entries and a title ending in DF 5C. Another needs the same name once written directly and once as an escape, expecting equal bytes. A third should give ParseLiveList a UTF-8 title and expect the very same bytes back, so that the conversion never leaks into that function.

@@ -1,6 +1,8 @@
 /*
- * Reads the programme file, converts it to code page 936, parses it into a list and answers which
- * programme is running and which comes next. All times are compared as minutes of the UTC+8 day,
+ * Reads the programme file, parses it as UTF-8 into a list and answers which programme is running
+ * and which comes next. A loaded list holds its texts in code page 936; each text is converted
+ * only after the parser has taken it out of the JSON, because bytes of that code page can look
+ * like JSON syntax. All times are compared as minutes of the UTC+8 day,
  * so the minute passed to the two searches has to come from CurrentMinuteOfDay or the same scale.
  * Parsing appends to the given list, so a caller that reloads must clear it first.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "core/AppDir.h"
 #include "core/JsonNumber.h"
@@ -26,11 +29,43 @@
 constexpr std::int64_t kBroadcastOffsetSeconds = 28800; // UTC+8
 constexpr long kMaxLiveListBytes = 1 << 20;             // a day's programme list is a few kilobytes
 
+// What happens to a text between the parsed JSON and the list.
+enum class TextForm {
+    KeepBytes,  // stored as the parser returns it
+    Utf8ToAnsi, // UTF-8 in the JSON, stored in code page 936
+};
+
+// The text in the form the list stores. The length fits an int: only LoadLiveList asks for the
+// conversion, and it refuses files above kMaxLiveListBytes.
+std::string StoredText(std::string text, TextForm form) {
+    std::string ansi;
+    if (form == TextForm::Utf8ToAnsi && Utf8ToAnsiString(text.data(), static_cast<int>(text.size()), ansi))
+        return ansi;
+    return text;
+}
+
 // A missing member or one of another type gives an empty text, so asString is never asked to
-// convert.
-std::string StringMember(const Json::Value& object, const char* name) {
+// convert a number or an object.
+std::string StringMember(const Json::Value& object, const char* name, TextForm form) {
     const Json::Value& v = object[name];
-    return v.isString() ? v.asString() : std::string();
+    return v.isString() ? StoredText(v.asString(), form) : std::string();
+}
+
+// Fills info from one entry of "data". False when the entry is no object or names no lecturer;
+// such an entry does not belong in the list.
+bool ReadProgramme(const Json::Value& item, TextForm form, LiveRoomInfo& info) {
+    if (!item.isObject())
+        return false;
+    info.strStart = StringMember(item, "startTime", form);
+    info.strEnd = StringMember(item, "endTime", form);
+    info.strTitle = StringMember(item, "title", form);
+    info.strLecturer = StringMember(item, "lecturer", form);
+    if (info.strLecturer.empty())
+        return false;
+    // Taken from the stored texts, because ParseHourMinute counts in bytes.
+    info.nStartMinute = ParseHourMinute(info.strStart);
+    info.nEndMinute = ParseHourMinute(info.strEnd);
+    return true;
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     return ParseHourMinute(text);
 }
 
+// Not for text that is still to be parsed: the second byte of a two-byte character can be 0x5C, so
+// U+904B becomes DF 5C and a JSON parser would take its end for a backslash.
 bool Utf8ToAnsiString(const char* pBytes, int nLength, std::string& out) {
     if (!pBytes || nLength <= 0)
         return false;
@@ -60,7 +97,10 @@
     return true;
 }
 
-bool ParseLiveList(const std::string& text, std::vector<LiveRoomInfo>& list) {
+namespace {
+
+// The parsing behind ParseLiveList and LoadLiveList, which differ only in the form of the texts.
+bool ParseProgrammes(const std::string& text, TextForm form, std::vector<LiveRoomInfo>& list) {
     Json::Value root;
     if (!ParseJsonObject(text, root, u"livelist"))
         return false;
@@ -69,28 +109,26 @@
     if (JsonInt(result, "livelist result", -1) != 0)
         return false;
     if (const Json::Value& msg = root["msg"]; msg.isString())
-        OutputDebugStringA(msg.asCString());
+        OutputDebugStringA(StoredText(msg.asString(), form).c_str());
     const Json::Value& data = root["data"];
     if (data.isNull())
         return false;
     // Data that is present but no array still returns true, with nothing added.
     if (data.isArray()) {
         for (const Json::Value& item : data) {
-            if (!item.isObject())
-                continue;
             LiveRoomInfo info;
-            info.strStart = StringMember(item, "startTime");
-            info.strEnd = StringMember(item, "endTime");
-            info.strTitle = StringMember(item, "title");
-            info.strLecturer = StringMember(item, "lecturer");
-            if (info.strLecturer.empty())
-                continue;
-            info.nStartMinute = ParseHourMinute(info.strStart);
-            info.nEndMinute = ParseHourMinute(info.strEnd);
-            list.push_back(info);
+            if (ReadProgramme(item, form, info))
+                list.push_back(std::move(info));
         }
     }
     return true;
+}
+
+} // namespace
+
+// The caller's bytes are kept, whatever their encoding.
+bool ParseLiveList(const std::string& text, std::vector<LiveRoomInfo>& list) {
+    return ParseProgrammes(text, TextForm::KeepBytes, list);
 }
 
 bool LoadLiveList(std::vector<LiveRoomInfo>& list) {
@@ -114,11 +152,9 @@
         WriteLog(2, u"livelist: longer than %d bytes, ignored", static_cast<int>(kMaxLiveListBytes));
         return false;
     }
-    std::string text;
-    // If the conversion yields nothing, the raw bytes go to the parser, which then decides.
-    if (!Utf8ToAnsiString(bytes.data(), static_cast<int>(bytes.size()), text) || text.empty())
-        text = bytes;
-    return ParseLiveList(text, list);
+    // The parser gets the UTF-8 bytes as they were read. An empty file is refused there, since it
+    // holds no JSON object.
+    return ParseProgrammes(bytes, TextForm::Utf8ToAnsi, list);
 }
 
 bool FindCurrentLive(const std::vector<LiveRoomInfo>& list, int nNow, LiveRoomInfo& out) {
